The server-away test stops the lab server that the tests share, and starts it again only if the test runs through to the line that does so. When an assertion or an unexpected error ends the test before that, the server stays stopped, and the test's own database is cleaned up with no server to drop it from. However the test ends once it has tried to stop the server, it should try to bring the server back before that cleanup, and report a failure if it cannot.

The test calls StopServer inside an ASSERT_TRUE, in the scope that also holds the Transaction, and calls StartServer in a second ASSERT_TRUE much further down. Nothing connects the two calls. ASSERT_TRUE returns from the test body when it fails, and an exception that nobody catches leaves the body as well, so either one can end the test without StartServer ever being reached. The normal path is fine. The defect is that bringing the server back depends on everything in between going as expected.

Two things suffer when that happens. The server is shared and belongs to scripts/lab-server, so whatever uses it next finds it stopped. The test's SharedTestDatabase also drops its database when it goes out of scope, and with the server down it probably cannot, which leaves that database behind. One failure then shows up as several unrelated ones.

I want the restart tied to scope, so a small class in this file, ServerOutage, owns the stop and the start, and its destructor starts the server if it is still marked as away. Its position matters: locals are destroyed in reverse order, so it is declared directly after database and its destructor runs before the database is dropped. A gtest fixture with the restart in TearDown looks like the obvious alternative, but TearDown runs after the locals of the test body are gone, so the drop would still happen with no server. Turning the assertions into EXPECT_TRUE would not cover exceptions, and it would let the test carry on after its premise had failed.

The failing return values need some care. StopServer returns false when the script failed, which does not prove that the server is still up. Begin therefore sets away_ before it calls StopServer and leaves it set whatever the result is. If the server was in fact still running, the extra start is probably harmless, and the test has already failed by then. End clears away_ only when StartServer returns true, so a failed start gets one more attempt from the destructor. The destructor uses ADD_FAILURE, which records a failure without needing to return from a function, so it is safe there and a server that stays down is reported.

Take a run where StopServer stops the server but returns false. Today ASSERT_TRUE fails, the body returns, and StartServer is not called at all. With ServerOutage the same assertion still fails, but away_ is true, so the destructor calls StartServer before database goes. On a run where both scripts succeed, Begin sets away_ to true, End sets it back to false, and the destructor does nothing, so the server is stopped once and started once, exactly as now.

The existing checks keep their order and meaning: the Lost error inside the open transaction, and the Lost error from List after the restart and before Reconnect, are still expected at the same points. A failing script cannot be provoked from this test without a different TestServer, so I add no case for it. The early exit is worth checking by hand, by forcing an assertion to fail while the server is away and confirming that the server is running afterwards.

@@ -14,10 +14,40 @@
 using store::testing::EntryFor;
 using store::testing::ErrorKindOf;
 
+// The time the server is away. A test left meanwhile (a failed ASSERT, an error) brings the
+// server back here: others share it, and the test's database can only be dropped with it there.
+// So it is made after that database, to go before it.
+class ServerOutage {
+  public:
+    explicit ServerOutage(const TestServer& server) : server_(server) {}
+    ~ServerOutage() {
+        if (away_ && !StartServer(server_))
+            ADD_FAILURE() << "the lab server could not be brought back";
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // False when the script failed; the server may be stopped all the same, so it counts as away.
+    bool Begin() {
+        away_ = true;
+        return StopServer(server_);
+    }
+    // False when the script failed; it is then tried once more when this goes.
+    bool End() {
+        away_ = !StartServer(server_);
+        return !away_;
+    }
+
+  private:
+    const TestServer& server_;
+    bool away_ = false;
+};
+
 TEST(ServerAway, ALostConnectionIsSaidWritesNothingHalfAndIsMadeAnewWhenAsked) {
     const std::optional<TestServer> server = GivenServer();
     if (!server || server->folder.empty()) GTEST_SKIP() << "no lab server given to stop";
     SharedTestDatabase database(*server);
+    ServerOutage outage(*server);
     store::LabDatabase tester = database.Open(server->tester);
     store::Connection& connection = *tester.connection;
     store::DesignRegister designs(connection);
@@ -26,7 +56,7 @@
     {
         store::Transaction half(connection);
         store::Execute(connection, "INSERT INTO counters (name, value) VALUES ('半', 1)");
-        ASSERT_TRUE(StopServer(*server));
+        ASSERT_TRUE(outage.Begin());
         EXPECT_EQ(ErrorKindOf([&] {
                       store::Execute(connection,
                                      "INSERT INTO counters (name, value) VALUES ('另一半', 1)");
@@ -43,7 +73,7 @@
     }
     EXPECT_EQ(ErrorKindOf([&] { connection.Reconnect(); }), StoreErrorKind::Open);
 
-    ASSERT_TRUE(StartServer(*server));
+    ASSERT_TRUE(outage.End());
     // Still lost until asked.
     EXPECT_EQ(ErrorKindOf([&] { designs.List({}); }), StoreErrorKind::Lost);
     connection.Reconnect();
